In the program-link tests, several checks that no session opens read the count too early. handleUriLink requests a session on a later turn of the event loop, so a session opened by mistake can arrive after the check has passed.

This affects the link handed to the core, the arguments that name no session, and the refused links delivered before the subscription is cancelled. Links sent to a window whose target was removed are not checked for a stray session, and the link after resubscribing is only counted. A cancelled core hand-over should also be shown to stay silent.

The weakness here is one of timing. handleUriLink does not call the target directly: it answers at once and requests the session on the next turn of the loop. A test that expects a session therefore has to wait for it, and a test that expects no session has to wait as well, because an unwanted one would be just as late. Some checks in laterLinksInThisWindow and laterLinksToTheCore read the list immediately, so they can pass while a wrong session is still pending.

The clearest case is laterLinksToTheCore. It waits until send_url_scheme has been recorded and then calls QVERIFY(w->target->sessions.isEmpty()) right after comparing the calls. Take the link orvanta://connect/51 and a program that hands it to the core but also opens it in the window by mistake. The call to the core is recorded, the session is scheduled, and the present check still sees an empty list and passes. With a pause before the count, the list holds one session and the comparison of 1 with 0 fails, as it should.

The count of 2 after the unknown arguments in laterLinksInThisWindow has the same flaw. The log line "nothing to do for the arguments: " is written while the arguments are handled, but a session wrongly scheduled for them would come later. That check would pass, and the surplus would only show further on, where it would point at the wrong cause. Reading the settled count at this place keeps a failure next to the arguments that produced it.

For the same reason I count once more just before subscription.cancel(). The refused and empty links have all been delivered by then, and the subscription is still live. A session that one of them opened should be charged to those links and not to the cancel that follows.

The link delivered after resubscribing has a different gap. Today the test waits until the list has 3 entries and moves on, without asking what the third entry is or whether a fourth follows. If the new subscription also revived the cancelled one, orvanta://connect/44 would be opened twice, and a wait that happens to look between the two arrivals would accept it. Under the new lines that program gives a settled count of 4 against the expected 3. I also compare the third entry with a whole remote action for peer 44, so a late link from before the resubscription cannot stand in for it.

I put the waiting into one small helper, settledSessions, instead of repeating a wait, a pause and a count at each place. It returns the count and not a bool, so a failing QCOMPARE prints the actual number. It waits for at least the expected number, because a surplus that arrives in one go would otherwise never match and the wait would run to its time limit. With an expected count of 0 the condition holds from the start, so only the 20 ms pause remains. If too few sessions arrive, the helper returns the smaller number and the comparison fails.

The alternative is to make RecordingTarget fail as soon as an unexpected session reaches it. That would need each test to announce its expectations beforehand, and it would still need a pause, since a test that ends before the late turn never sees the call. A fixed pause cannot prove that nothing will ever come, but a session requested on the next turn should arrive well within it. The cost is a few short pauses in three tests.

withoutATargetLinksAreOnlyLogged waits for the log line only. The target that was set before is still held by the fixture, so the test can also ask whether that object was used. If removing the target left the old pointer in place somewhere, the link could reach it. I therefore check its sessions after the pause, and also its onTop counter and its others list. Because setUriLinkTarget with nullptr runs before any link is handled, all three have to be empty.

In laterLinksToTheCore I also cover the cancel. The subscription contract says that later links arrive until the subscription is cancelled, and that holds for the hand-over to the core as much as for links carried out in the window. After the cancel the test delivers orvanta://connect/52, pauses, and compares the recorded calls with the same one-entry list as before. A hand-over that ignored the cancel would add a second entry. The list is now read after a pause both times, so a repeated hand-over of link 51 would show up too, and the comment on that comparison has to say so.

Only the tests change, and every expectation follows from what the program already promises: one session per accepted link, none for a refused one, and silence after a cancel. The calls that wait for a session to arrive elsewhere can stay as they are, because a wait for something that must come is not affected by this problem.

@@ -111,6 +111,16 @@
   a.type = type;
   a.peerId = peer;
   return a;
+}
+
+// How many sessions the target holds once things are quiet. A session is requested on a later turn
+// of the event loop, so a count read straight after a link was delivered cannot show one that is
+// still on its way: this waits for the expected number and then a little longer. The wait accepts
+// more than the expected number too, so that a surplus is reported without running into the time
+// limit first.
+qsizetype settledSessions(const RecordingTarget& target, qsizetype expected) {
+  if (waitUntil([&] { return target.sessions.size() >= expected; })) QTest::qWait(20);
+  return target.sessions.size();
 }
 
 // The deep-link plugin's side of the channel: answers the initial link and "listen", and can
@@ -591,6 +601,11 @@
     // the later turn.
     QVERIFY(handleUriLink(w->ctx(), {.uriString = QStringLiteral("orvanta://connect/1")}));
     QVERIFY(waitUntil([&] { return log.has(QStringLiteral("no window takes program links")); }));
+    // The target that was taken away is still alive here, but it is asked for nothing, neither by
+    // now nor on a turn after the log line.
+    QCOMPARE(settledSessions(*w->target, 0), 0);
+    QCOMPARE(w->target->onTop, 0);
+    QVERIFY(w->target->others.isEmpty());
   }
 
   void initialLinkFromThePlugin_data() {
@@ -666,7 +681,9 @@
     // and that is what leads to the log line.
     QCOMPARE(w->target->others.size(), 2);
     QVERIFY(log.has(QStringLiteral("nothing to do for the arguments: ")));
-    QCOMPARE(w->target->sessions.size(), 2);
+    // A session opened for these arguments by mistake would only come on a later turn, so the
+    // count is read after a pause.
+    QCOMPARE(settledSessions(*w->target, 2), 2);
     plugin.deliver(QStringLiteral("onLink"), {{"link", QStringLiteral("https://123456789/")}});
     plugin.deliver(QStringLiteral("onLink"),
                    {{"link", QStringLiteral("file://connect/123456789")}});
@@ -683,6 +700,10 @@
     for (const QString& line : log.lines)
       QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
 
+    // The refused and empty links opened nothing while the subscription was live. This is settled
+    // before the cancel, so that a late session of theirs is not blamed on it.
+    QCOMPARE(settledSessions(*w->target, 2), 2);
+
     subscription.cancel();
     // The plugin can still deliver after the cancel and the call completes, but no subscription
     // passes the link on.
@@ -692,7 +713,11 @@
     // A new subscription listens again, without a second "listen".
     UniLinksSubscription again = listenUniLinks(w->ctx());
     plugin.deliver(QStringLiteral("onLink"), {{"link", QStringLiteral("orvanta://connect/44")}});
-    QVERIFY(waitUntil([&] { return w->target->sessions.size() == 3; }));
+    // One session more and not two: the cancelled subscription must not come back to life beside
+    // the new one and open the same link again.
+    QCOMPARE(settledSessions(*w->target, 3), 3);
+    // It is the link of the new subscription, not the one delivered after the cancel.
+    QCOMPARE(w->target->sessions[2], action(UriLinkType::remote, "44"));
     // The plugin was told to listen by the first subscription and is not told again, so cancelling
     // ends only the UI's side.
     QCOMPARE(plugin.calls.count(QStringLiteral("listen")), 1);
@@ -710,11 +735,19 @@
     plugin.deliver(QStringLiteral("onLink"), {{"link", QStringLiteral("orvanta://connect/51")}});
     QVERIFY(
         waitUntil([&] { return !w->core.callsOf(QStringLiteral("send_url_scheme")).isEmpty(); }));
+    // By now the core has the link. Had the window read it as well, its session would follow on a
+    // later turn, so the sessions are counted after a pause, and the core's calls after that.
+    QCOMPARE(settledSessions(*w->target, 0), 0);
     // The whole list is compared, so the link of the other scheme, delivered first, would show up
-    // as an extra entry.
-    QCOMPARE(w->core.callsOf(QStringLiteral("send_url_scheme")),
-             QStringList{QStringLiteral("send_url_scheme(orvanta://connect/51)")});
-    QVERIFY(w->target->sessions.isEmpty());
+    // as an extra entry, and so would a second hand-over of the same link.
+    const QStringList handedOver{QStringLiteral("send_url_scheme(orvanta://connect/51)")};
+    QCOMPARE(w->core.callsOf(QStringLiteral("send_url_scheme")), handedOver);
+
+    // After the cancel a link reaches neither the core nor the window.
+    subscription.cancel();
+    plugin.deliver(QStringLiteral("onLink"), {{"link", QStringLiteral("orvanta://connect/52")}});
+    QCOMPARE(settledSessions(*w->target, 0), 0);
+    QCOMPARE(w->core.callsOf(QStringLiteral("send_url_scheme")), handedOver);
   }
 
   void aPluginThatDoesNotListenIsReported() {
